The commands for used files look at a single line even when several lines are selected. Selecting a block of "use" lines and choosing "add to" or "remove from" the default used files handles one of them at most, so setting up a list means repeating the command line by line. Ctrl+Enter on such a block opens nothing. Both default-list commands should cover every selected line, and should be offered when any of those lines names a used file. Ctrl+Enter over several lines should open the files they name: each in its own window when that option is on, otherwise the first one found.

The two default-list commands share the lambda `caretFileId`, which passes `reInput->caretLine()` to `UsedFileOfLine` and turns the result into one id. The add handler appends that id when it is not empty and not yet in `DefaultUsedFiles`, and the remove handler calls `removeAll` with it. The selection plays no part in either handler, so a user who has marked five "use" lines changes the list by one entry at most.

The menu has the same limit. `updateDefaultUsedFilesItems` computes `names` from the caret's line alone and uses it for the visibility of both items. If the caret's line names no used file, both items are hidden, even though the marked lines above it do name some. Changing only the handlers would therefore leave a command that often cannot be reached, so the handlers and the visibility have to use the same set of lines.

Ctrl+Enter fails in a different way. With a selection present, `acOpenFileAtCursorExecute` takes `selectedText().trimmed()` and hands the whole string to `ResolveUsedFile` as one name. For a selection over two lines that string holds both "use" words and a paragraph separator, so it almost certainly resolves to no file. Both fallback branches after it require `!hadSelection`, so the key then does nothing at all.

What is missing is one definition of the lines a command applies to. I put it in a small helper, `selectedLines`, which returns the first and last line of the selection, or the caret's line twice when nothing is selected. A second helper, `selectedUsedFiles`, walks that range and collects the names that `UsedFileOfLine` gives. Because `UsedFileOfLine` is a public member of the window, both helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

The end of the range needs care. Marking whole lines usually leaves the end of the selection at the start of the following line, and the user does not regard that line as selected. I look up the block at `selectionEnd() - 1`, which in that case is the position of the preceding line break and so belongs to the last line that is really marked. Since the selection is not empty, that position is never before `selectionStart()`, so the range cannot be reversed.

Take three lines, "use rates.vxlx", "use units.vxlx" and "price = 5", with the first two marked from position 0 to position 30, which is the start of the third line. Today, with the caret at position 30, the caret's line is presumably the third one; it names no file, so both items are hidden and the add handler would append nothing. With the helpers, position 29 is the break that ends the second line, the range is lines 0 to 1, both items show, and adding appends "rates.vxlx" and "units.vxlx" in that order.

Repeated names need no extra work in the default list. The add loop checks `DefaultUsedFiles.contains(id)` before each append, and it sees the ids appended earlier in the same loop. Two marked lines that spell one file differently in case get the same id from `UsedFileId`, so the second one is skipped. Removing uses `removeAll` for each id, and calling it again for an id that has already gone has no effect.

For Ctrl+Enter I take the new route only when the range covers more than one line and at least one of those lines names a used file. A selection within one line, typically a marked file name, keeps its present handling, because there the selected text itself is the name to resolve. A selection over several lines without any used file also falls through to the existing code, so I do not have to decide anything new for it.

This check comes before the branches that read the caret's line. One of them calls `IsChartLine`, and the first compares the line with a bare "use". If the check came after them, the result for a marked block would depend on which line the caret happens to stand on. One consequence is a change for mixed selections: when the marked lines include a "use" line with a name, that now wins over a chart line or a bare "use" at the caret. I think this is what someone who marks such lines expects.

What opening means depends on `AppOptions.OpenAtCursorInNewWindow`. With it on, every resolved file can start its own process, so the loop goes through all the names. With it off, the window holds one document, and calling `OpenDocument` for each name would replace each file with the next and finish on the last. I stop after the first file found instead. That also avoids resolving the remaining names, which matters because `ResolveUsedFile` can download a file that it finds nowhere locally.

For the same three-line selection, Ctrl+Enter today resolves the joined text of both lines and opens nothing. With the new loop it resolves "rates.vxlx" and then, unless the option is off and that file exists, "units.vxlx". If both exist, two windows start when the option is on, and the document is replaced by the rates file when it is off. If only the units file exists, that one opens under either setting. A name without a file is skipped silently, just as a selection that resolves to nothing is today.

The code that opens a target is now needed in two places, so I move it into a local lambda, `openFile`. It makes the path absolute and then either calls `OpenDocument`, or stores the editor, saves the settings and starts the program with the file. These are the same steps in the same order as at present. For several files the settings are saved once per file, which is slightly redundant but harmless, and I prefer that to a second copy of the start sequence. The loop also keeps the paths it has opened, so a file named twice gets one window.

Another way would be to loop over the lines separately inside each handler, but then the rule about the end of the selection would exist in several copies that could drift apart. I also considered hiding "add" when all marked files are already defaults, and "remove" when none is. That is a separate decision about the menu, and it would alter what the items do on a single line, so I leave it out.

Tests should mark two "use" lines up to the start of a third line, show the menu, and check that both items are visible and that adding yields both ids in line order. A second add should leave the list unchanged, and removing should take both out. With the new-window option off, Ctrl+Enter over two lines of which only the second names an existing file should load that file. A caret without a selection should still act on its own line only, since `selectedLines` then returns that line for both ends.

@@ -38,6 +38,32 @@
     return QDir(start).filePath(QFileInfo(fileName).fileName());
 }
 
+// The first and last line a command on lines applies to: those the selection
+// touches, or the caret's line without one. A selection that ends at the
+// very start of a line does not touch that line.
+std::pair<int, int> selectedLines(const InputEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        const int line = editor.caretLine();
+        return {line, line};
+    }
+    const QTextBlock first = editor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = editor.document()->findBlock(cursor.selectionEnd() - 1);
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// The used files the selected lines (or the caret's line) name, in line
+// order; lines that name none are passed over.
+QStringList selectedUsedFiles(const TfrmVexal& window, const InputEditor& editor) {
+    const auto [first, last] = selectedLines(editor);
+    QStringList names;
+    for (int line = first; line <= last; ++line) {
+        const QString name = window.UsedFileOfLine(line);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void TfrmVexal::connectFileCommands() {
@@ -52,20 +78,31 @@
     QMenu* lists = addSubmenu(menu, QStringLiteral("miDefUSEs"));
     miLoadDefUSEs = addItem(lists, QStringLiteral("miLoadDefUSEs"));
     miSaveDefUSEs = addItem(lists, QStringLiteral("miSaveDefUSEs"));
-    const auto caretFileId = [this] { return UsedFileId(UsedFileOfLine(reInput->caretLine())); };
-    connect(miAddToDefUSEs, &QAction::triggered, this, [caretFileId] {
-        const QString id = caretFileId();
-        if (!id.isEmpty() && !DefaultUsedFiles.contains(id)) DefaultUsedFiles.append(id);
+    const auto selectedFileIds = [this] {
+        const QStringList names = selectedUsedFiles(*this, *reInput);
+        QStringList ids;
+        for (const QString& name : names)
+            ids.append(UsedFileId(name));
+        return ids;
+    };
+    connect(miAddToDefUSEs, &QAction::triggered, this, [selectedFileIds] {
+        const QStringList ids = selectedFileIds();
+        for (const QString& id : ids)
+            if (!DefaultUsedFiles.contains(id)) DefaultUsedFiles.append(id);
     });
-    connect(miRemoveFromDefUSEs, &QAction::triggered, this,
-            [caretFileId] { DefaultUsedFiles.removeAll(caretFileId()); });
+    connect(miRemoveFromDefUSEs, &QAction::triggered, this, [selectedFileIds] {
+        const QStringList ids = selectedFileIds();
+        for (const QString& id : ids)
+            DefaultUsedFiles.removeAll(id);
+    });
     connect(miLoadDefUSEs, &QAction::triggered, this, [this] { loadDefaultUsedFilesList(); });
     connect(miSaveDefUSEs, &QAction::triggered, this, [this] { saveDefaultUsedFilesList(); });
 }
 
-// The two items show only on a line that names a used file.
+// The two items show only when a selected line, or the caret's line without
+// a selection, names a used file.
 void TfrmVexal::updateDefaultUsedFilesItems() {
-    const bool names = SheetPageShown() && !UsedFileOfLine(reInput->caretLine()).isEmpty();
+    const bool names = SheetPageShown() && !selectedUsedFiles(*this, *reInput).isEmpty();
     miAddToDefUSEs->setVisible(names);
     miRemoveFromDefUSEs->setVisible(names);
     const TVSheet* sheet = FDocument->GetSheet(FDocument->ActiveSheetIndex());
@@ -327,9 +364,37 @@
 }
 
 // Ctrl+Enter: the file the selection or the word at the caret names opens
-// (in a second window when so set); on an empty spot "~~1" is typed.
+// (in a second window when so set); on an empty spot "~~1" is typed. Over
+// several selected lines the files of their "use" lines open, each in a
+// window of its own when so set, else the first one found.
 void TfrmVexal::acOpenFileAtCursorExecute() {
     if (!SheetPageShown()) return;
+    const auto openFile = [this](const QString& path) {
+        const QString target = QFileInfo(path).absoluteFilePath();
+        if (!AppOptions.OpenAtCursorInNewWindow) {
+            OpenDocument(target);
+            return;
+        }
+        StoreEditorToSheet();
+        saveSettings();
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), {target});
+    };
+
+    const auto [first, last] = selectedLines(*reInput);
+    const QStringList names = last > first ? selectedUsedFiles(*this, *reInput) : QStringList();
+    if (!names.isEmpty()) {
+        QStringList opened;
+        for (const QString& name : names) {
+            const QString path = ResolveUsedFile(name);
+            if (path.isEmpty() || !QFileInfo(path).isFile() || opened.contains(path)) continue;
+            opened.append(path);
+            openFile(path);
+            // This window holds one document: the first file found is the one.
+            if (!AppOptions.OpenAtCursorInNewWindow) break;
+        }
+        return;
+    }
+
     const int line = reInput->caretLine();
     const QString input = lineInput(reInput->lineText(line), AppOptions.ResultChar).trimmed();
     if (input.compare(QLatin1String("use"), Qt::CaseInsensitive) == 0 ||
@@ -348,18 +413,11 @@
     if (!hadSelection) SelectWordAtCaret(true);
     QString selected = reInput->textCursor().selectedText().trimmed();
     const bool anyWord = !selected.isEmpty();
-    QString target = anyWord ? ResolveUsedFile(selected) : QString();
+    const QString target = anyWord ? ResolveUsedFile(selected) : QString();
     reInput->restoreState(state);
 
     if (!target.isEmpty() && QFileInfo(target).isFile()) {
-        target = QFileInfo(target).absoluteFilePath();
-        if (AppOptions.OpenAtCursorInNewWindow) {
-            StoreEditorToSheet();
-            saveSettings();
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {target});
-        } else {
-            OpenDocument(target);
-        }
+        openFile(target);
     } else if (!hadSelection && !anyWord) {
         reInput->textCursor().insertText(QStringLiteral("~~1"));
     } else if (!hadSelection) {
